The checks that recompute a container with OpenSSL calls cover only a ten-letter pass phrase, so only an 8-byte salt and AES-128. Longer pass phrases select 12- and 16-byte salts with larger keys, but those containers are only checked for size and decrypted again by the library that wrote them, so a mistake shared by both directions would pass. Please have containers of all three strengths compared with an independent computation, and have independently computed containers decrypted by the library as well. The independent computation should itself be confirmed against the archiver's entry. No existing check may be weakened.

The container format has three strengths, and the pass phrase's length chooses among them. The independent comparison at the end of the tests knows only one. ContainerMatchesTheKeyStreamAndCodeComputedDirectly uses the phrase "kqzvmtrwpa", which has ten letters, and its numbers are fixed to match: a salt length of 8 passed to PBKDF2, a material array of 34 bytes, EVP_aes_128_ecb, and an HMAC key of 16 bytes starting at material + 16. The archiver's entry does not widen this, because that test asserts a strength of 1.

The other two strengths are reached in StrengthFollowsThePassPhraseLength. There the container's size is compared with the plain size plus the salt length plus 12, and then DecryptContainerFile reads back what AesEncryptFile has written. Both operations probably go through the same key setup, since FileCipherContext has a single Setup function. A wrong split of the derived bytes for AES-192 would therefore be made once in each direction and cancel out. The size would be right, the verdict would be Ok, and the plain bytes would match.

Such a mistake matters because containers outlive the program that wrote them. The layout is also the one that an archiver uses for its AES entries, so a container that only this library can read is already a defect. A round trip cannot show that, whereas a second computation that shares no code with the library can.

The calculation I need already exists in the last test, mixed with its assertions. I turn it into a function, RecomputeContainer, that takes the pass phrase, the salt and the plain bytes and returns the whole container as a string. With salt, verification value, encrypted data and code joined in order, a caller can compare everything at once, compare a slice, or write the result to a file for the library to decrypt. One function then serves both directions.

Everything that depends on strength can be derived from the salt. The salts have 8, 12 and 16 bytes and the AES keys 16, 24 and 32, so the key length is twice the salt length. I prefer that to calling KeyLengthForStrength or StrengthForPassPhrase. Those functions belong to the code under test, and a wrong value from them would enter both sides of the comparison. The expected salt lengths stay written out in the test tables for the same reason.

The derived material then has twice the key length plus 2 bytes: the AES key, the HMAC key, and the verification value. For strength 1 this is exactly the present split of 16, 16 and 2. That the HMAC key grows along with the AES key is an inference for the larger strengths. The library has only one key length per strength, and this is how the archivers' AES format divides the bytes, so I am confident in it. If a comparison for strength 2 or 3 did fail, this split would be the first thing to check.

Take the 40-byte phrase made of "kqzvmtrwpa" four times, with 5000 plain bytes. If the present test were given that phrase, it would stop at its size assertion, which expects 5020 bytes, while the container has 5000 + 12 + 12 = 5024. Without that assertion it would still derive the keys from only 8 of the 12 salt bytes. With the new function the salt has 12 bytes, the key 24 and the material 50. The verification value comes from material offsets 48 and 49 and stands at container indices 12 and 13, and the encrypted data begins at index 14.

For the ten-letter phrase nothing changes in substance. The key length is 16, the material has 34 bytes, the verification value comes from offsets 32 and 33 and is compared at container indices 8 and 9, and the data begins at index 10. A phrase of five repetitions has 50 bytes and gives a 16-byte salt, a 32-byte key, 66 bytes of material and a container of 5028 bytes.

The rewritten comparison keeps the granularity of the present one. I could compare the two containers with a single EXPECT_TRUE, but then a failure would not say whether the key derivation, the key stream or the code is wrong. So the verification value is still compared separately, the encrypted bytes are still compared one by one with the position in the message, and the last ten bytes are still compared on their own. SCOPED_TRACE adds the pass phrase, so a failure also tells which strength it concerns.

The reverse direction gets its own test, RecomputedContainersDecrypt. It chooses a salt with RandomBytes, builds a container without the library, and expects AesDecryptFile to return Ok and to write the original bytes. This also shows that a reader takes the salt from the container, as no salt from the library's own generator is involved. I use 1000 plain bytes there, which is not a multiple of 16, so the last key stream block is only partly used.

A reference is only as good as its own correctness, and one written by the same people could share a misunderstanding with the library. The archiver's entry settles that for strength 1. After its size has been asserted, I recompute the entry from its first 8 bytes, the phrase "zipfixture" and the plain fixture, and expect exactly the stored bytes. This must hold today, because the test already expects the entry to decrypt with Ok to that same plain text, and salt, phrase and plain text together determine every remaining byte.

In StrengthFollowsThePassPhraseLength I add the comparison to every row, so lengths such as 31, 32, 47 and 48 on both sides of the two steps are covered, as well as the limits 0 and 128. The size check there changes from EXPECT_EQ to ASSERT_EQ. The salt is now cut from the container and determines how much material is derived, so it makes no sense to continue with a container of the wrong size. The round trip after it stays as it is.

The gtest ASSERT macros return without a value and cannot be used in a function that returns a string. The OpenSSL return values inside RecomputeContainer are therefore checked with EXPECT_EQ, as EncryptInMemory does with its result. A failed call is still recorded as a test failure, and the comparison that follows would almost certainly fail too. The context is freed as before, and now it is also freed when one of those checks fails.

The function stays in the section of independent implementations, with a declaration ahead of the file tests so that the strength test can use it. Moving the whole body to the top would separate it from the archiver check that vouches for it. The opening comment speaks of two final tests and one recomputed container, so it has to be corrected as well. No new header is needed, since the AES-192 and AES-256 ciphers come from the same OpenSSL header as the AES-128 one.

@@ -3,9 +3,10 @@
  * ContainerCipher and the SaltGenerator below them. A container is laid out as salt, two-byte
  * verification value, encrypted data and ten-byte authentication code, and the offsets used in the
  * tests follow from that order. The file tests work in a temporary folder, while the stream tests
- * use string streams and a buffer that fails on demand. The last two tests leave the library's own
- * encryption out of the comparison: one decrypts an entry made by an archiver, the other
- * recomputes a container with OpenSSL calls.
+ * use string streams and a buffer that fails on demand. The last three tests leave the library's
+ * own encryption out of the comparison: one decrypts an entry made by an archiver, the other two
+ * recompute containers of each strength with OpenSSL calls, to compare them with the library's and
+ * to have the library decrypt them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -64,6 +65,11 @@
     EXPECT_EQ(encryption.Encrypt(source, destination), CipherResult::Ok);
     return destination.str();
 }
+
+// The whole container for a pass phrase, a salt and plain bytes, computed without the library. The
+// salt's length of 8, 12 or 16 bytes picks the strength. Defined with the independent checks below.
+std::string RecomputeContainer(const std::string& passPhrase, const std::string& salt,
+                               const std::string& plain);
 
 // --- file operations with the build's pass phrase -------------------------------------------
 
@@ -239,7 +245,12 @@
         AesEncryptFile(plainPath, dir / "box.dat", passPhrase);
         // The 12 is the part that does not grow with strength: 2 bytes of value and 10 of code. A
         // 40-byte phrase thus gives 100 + 12 + 12 = 124 bytes.
-        EXPECT_EQ(ReadBytes(dir / "box.dat").size(), plain.size() + c.saltLength + 12);
+        const std::string container = ReadBytes(dir / "box.dat");
+        ASSERT_EQ(container.size(), plain.size() + c.saltLength + 12);
+        // The round trip below would also pass with a wrong key layout shared by both directions,
+        // so the bytes are compared with an independent computation first.
+        EXPECT_TRUE(container ==
+                    RecomputeContainer(passPhrase, container.substr(0, c.saltLength), plain));
         const auto decrypted = DecryptContainerFile(dir / "box.dat", passPhrase);
         EXPECT_EQ(decrypted.check, CipherResult::Ok);
         EXPECT_TRUE(decrypted.plain == plain);
@@ -608,6 +619,9 @@
     // Salt, value and code are part of the entry's compressed size, so the stored data is a
     // complete container and can be decrypted as it is.
     ASSERT_EQ(entry.data.size(), plain.size() + 20);
+    // The archiver also vouches for the recomputation that the tests rely on: from the same salt
+    // it has to arrive at the same bytes.
+    EXPECT_TRUE(RecomputeContainer("zipfixture", entry.data.substr(0, 8), plain) == entry.data);
 
     TempDir dir;
     dir.Write("entry.dat", entry.data);
@@ -617,26 +631,28 @@
               CipherResult::WrongPassPhrase);
 }
 
-// Recomputes a container written by AesEncryptFile with one-shot library calls: the keys by
-// PBKDF2, the whole key stream as AES-ECB of the little-endian counter blocks, the code by
-// HMAC-SHA1 over the encrypted data.
-TEST(IndependentCheck, ContainerMatchesTheKeyStreamAndCodeComputedDirectly) {
-    TempDir dir;
-    const std::string passPhrase = "kqzvmtrwpa";
-    const std::string plain = RandomBytes(5000, 21);
-    AesEncryptFile(dir.Write("plain.bin", plain), dir / "box.dat", passPhrase);
-    const std::string container = ReadBytes(dir / "box.dat");
-    ASSERT_EQ(container.size(), plain.size() + 20);
-    const auto* salt = reinterpret_cast<const unsigned char*>(container.data());
-
-    // The 34 derived bytes are used in order: 16 for the AES key, 16 for the HMAC key and 2 for
-    // the verification value.
-    unsigned char material[34];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt, 8,
-                                1000, EVP_sha1(), sizeof material, material),
+// Uses one-shot OpenSSL calls: the keys by PBKDF2, the whole key stream as AES-ECB of the
+// little-endian counter blocks, the code by HMAC-SHA1 over the encrypted data. EXPECT stands here
+// for the same reason as in EncryptInMemory.
+std::string RecomputeContainer(const std::string& passPhrase, const std::string& salt,
+                               const std::string& plain) {
+    // The AES key is twice as long as the salt: 16, 24 or 32 bytes.
+    const std::size_t keyLength = 2 * salt.size();
+    const EVP_CIPHER* cipher = EVP_aes_128_ecb();
+    if (keyLength == 24) {
+        cipher = EVP_aes_192_ecb();
+    } else if (keyLength == 32) {
+        cipher = EVP_aes_256_ecb();
+    }
+
+    // The derived bytes are used in order: the AES key, an HMAC key of the same length and 2 bytes
+    // for the verification value. That makes 34, 50 or 66 bytes.
+    std::vector<unsigned char> material(2 * keyLength + 2);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()), 1000, EVP_sha1(),
+                                static_cast<int>(material.size()), material.data()),
               1);
-    EXPECT_EQ(static_cast<unsigned char>(container[8]), material[32]);
-    EXPECT_EQ(static_cast<unsigned char>(container[9]), material[33]);
 
     // Rounded up, 5000 bytes need 313 blocks, or 5008 bytes of key stream, of which the last 8 go
     // unused.
@@ -652,30 +668,77 @@
     }
     EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
     int produced = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(aes, EVP_aes_128_ecb(), nullptr, material, nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(aes, cipher, nullptr, material.data(), nullptr), 1);
     // The counters are whole blocks already, and without padding the output is exactly as long as
     // the input.
     EVP_CIPHER_CTX_set_padding(aes, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(aes, keyStream.data(), &produced, counters.data(),
+    EXPECT_EQ(EVP_EncryptUpdate(aes, keyStream.data(), &produced, counters.data(),
                                 static_cast<int>(counters.size())),
               1);
     EVP_CIPHER_CTX_free(aes);
 
-    const std::string encrypted = container.substr(10, plain.size());
+    std::string encrypted = plain;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(encrypted[i]),
-                  static_cast<unsigned char>(plain[i]) ^ keyStream[i])
-            << "at " << i;
+        encrypted[i] = static_cast<char>(static_cast<unsigned char>(plain[i]) ^ keyStream[i]);
     }
 
     unsigned char code[20];
     unsigned int codeLength = 0;
-    HMAC(EVP_sha1(), material + 16, 16, reinterpret_cast<const unsigned char*>(encrypted.data()),
-         encrypted.size(), code, &codeLength);
+    HMAC(EVP_sha1(), material.data() + keyLength, static_cast<int>(keyLength),
+         reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size(), code,
+         &codeLength);
+    const std::string verifier(material.end() - 2, material.end());
     // HMAC-SHA1 yields 20 bytes, and the container keeps just the first 10. The code covers the
     // encrypted bytes, not the plain ones, and leaves out salt and value.
-    EXPECT_EQ(container.substr(container.size() - 10),
-              std::string(reinterpret_cast<const char*>(code), 10));
+    return salt + verifier + encrypted + std::string(reinterpret_cast<const char*>(code), 10);
+}
+
+// One pass phrase for each strength, of 10, 40 and 50 bytes.
+const struct {
+    const char* passPhrase;
+    std::size_t saltLength;
+} kOneOfEachStrength[] = {
+    {"kqzvmtrwpa", 8},
+    {"kqzvmtrwpakqzvmtrwpakqzvmtrwpakqzvmtrwpa", 12},
+    {"kqzvmtrwpakqzvmtrwpakqzvmtrwpakqzvmtrwpakqzvmtrwpa", 16},
+};
+
+TEST(IndependentCheck, ContainerMatchesTheKeyStreamAndCodeComputedDirectly) {
+    TempDir dir;
+    const std::string plain = RandomBytes(5000, 21);
+    const auto plainPath = dir.Write("plain.bin", plain);
+    for (const auto& c : kOneOfEachStrength) {
+        SCOPED_TRACE(c.passPhrase);
+        AesEncryptFile(plainPath, dir / "box.dat", c.passPhrase);
+        const std::string container = ReadBytes(dir / "box.dat");
+        ASSERT_EQ(container.size(), plain.size() + c.saltLength + 12);
+        const std::string expected =
+            RecomputeContainer(c.passPhrase, container.substr(0, c.saltLength), plain);
+
+        // Value, data and code are compared one after the other, so that a failure tells which of
+        // them is wrong.
+        EXPECT_EQ(container.substr(c.saltLength, 2), expected.substr(c.saltLength, 2));
+        const std::size_t dataStart = c.saltLength + 2;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(container[dataStart + i], expected[dataStart + i]) << "at " << i;
+        }
+        EXPECT_EQ(container.substr(container.size() - 10), expected.substr(expected.size() - 10));
+    }
+}
+
+// The other direction: the library has no part in making these containers, so a mistake that its
+// writing and reading share can't hide here.
+TEST(IndependentCheck, RecomputedContainersDecrypt) {
+    TempDir dir;
+    const std::string plain = RandomBytes(1000, 33);
+    for (const auto& c : kOneOfEachStrength) {
+        SCOPED_TRACE(c.passPhrase);
+        const std::string salt = RandomBytes(c.saltLength, 34);
+        dir.Write("box.dat", RecomputeContainer(c.passPhrase, salt, plain));
+        EXPECT_EQ(AesDecryptFile(dir / "box.dat", dir / "back.bin", c.passPhrase),
+                  CipherResult::Ok);
+        EXPECT_TRUE(ReadBytes(dir / "back.bin") == plain);
+    }
 }
 
 }  // namespace
